The image fuzz target reads every input as the decoder program's reply, but its stand-in for the pipe only ever says that the reply ended when the data runs out. A real pipe can also time out or fail, so the handling of a silent decoder or a broken pipe is never fuzzed. Each input should be read with all three outcomes, under the checks already there. The target should also trap when a time-out is reported that the pipe never gave, and when a reply cut short passes as an image or a refusal.

The `read` callback that `readAsReply` passes to `readDecoderReply` copies what is left of the input and returns `ReplyRead::Complete` when it can satisfy the request, and `ReplyRead::Ended` otherwise. Those are two of the four values in `ReplyRead`. `TimedOut` and `Failed` exist because the parent reads from a real pipe, where the decoder program may hang or the read itself may go wrong, and the fuzz target never produces either.

That leaves a gap in what the existing checks prove. They say that nothing of a refused or broken reply is taken over and that every verdict but `Image` and `Refused` comes with a message. The contract of `readDecoderReply` makes the same promise for `ReplyVerdict::TimedOut`, but no input can lead there today, because the callback never says `TimedOut`. A half-filled image left behind after a time-out would go unnoticed by this target.

The smallest way to close the gap is to let the caller of `readAsReply` choose what the callback answers once the data has run out. I considered taking the choice from a byte of the input instead. That would shift the meaning of every corpus entry, since the same bytes also go to `decodeHere` and must start with an image signature there, so I prefer to run each input once per outcome. The fuzzer already varies the input's length, so the place where the pipe stops is covered without a further parameter.

With the outcome as a parameter, two more statements can be checked. The first is that a `TimedOut` verdict needs a time-out from the pipe. `readDecoderReply` learns about time only through the callback, so I record in `stopped` whether the callback ever gave the chosen answer, and trap when the verdict is `TimedOut` without it. This matters even in the pass that uses `ReplyRead::TimedOut`, because a complete header with a wrong magic may be rejected before the data runs out.

The second is that a reply cut short is neither an image nor a refusal. The contract lists a reply cut short under `Malformed`, and a time-out has its own verdict, so `Image` and `Refused` are both wrong for one, whichever way the pipe stopped. To know that a reply is cut short, the target copies the `DecoderReplyHeader` out of the input and compares `payloadBytes` with the bytes that follow it. An input shorter than the header counts as cut short too. The subtraction happens only after that size test, so it cannot wrap, and an absurd `payloadBytes` simply counts as cut short, which agrees with the header being refused.

Take a 36-byte input: a valid 32-byte header for a 2 x 1 image in `TF_RGBA8` with `payloadBytes` 8, then 4 bytes of pixels. Today the request for the pixels gets 4 bytes and `Ended`, and an `Image` verdict would be caught only if its size or format were inconsistent. Under the new code the same request is answered with `Ended`, `TimedOut` and `Failed` in turn. Since 8 is greater than 4, the reply counts as cut short, and `Image` or `Refused` traps in each pass. An empty input behaves alike: the header itself is missing, so no pass may end in either verdict.

With all 8 pixel bytes present, 8 is not greater than 8, so the cut-short check stays quiet. The callback can then still be asked for more, because the reader has to make sure that nothing follows the reply. I deliberately do not assert what happens when that last request times out or fails, since the contract does not settle whether a whole image followed by a broken pipe is still an image. For the same reason I do not demand `TimedOut` for every time-out: bad bytes that arrived earlier may justify `Malformed`.

The cost is three readings of the reply per input in place of one. Most inputs are not replies and probably fail at the header, so the extra work there should be small. An input that announces a large image may have its buffer requested three times, which is worth watching in the target's speed but does not change what it finds. `decodeHere` still runs once, as the pipe plays no part in it.

The comment at the top says that every input is read as a reply too, and it should now mention the three outcomes. Nothing else has to follow, since the entry point keeps its signature and existing corpus entries keep their meaning. Useful seeds are a whole image reply, the same one cut inside the header and inside the pixels, and an error reply cut inside its text.

@@ -1,6 +1,7 @@
 // Image decoding as the client does it in its own process: the signature
 // check, JPEG, PNG and GIF, and the reading of the decoder program's reply
-// (every input is read as one too). BMP, TIFF, TGA and PNM go no further
+// (every input is read as one too, once for each way the pipe can stop when
+// the data runs out: ended, timed out or failed). BMP, TIFF, TGA and PNM go no further
 // than their signature here: gdk-pixbuf's loaders for them run only in the
 // decoder program, whose limits contain what they allocate (some reserve
 // gigabytes from a header). Built with an allocation limit (MALLOC_LIMIT_MB
@@ -40,19 +41,43 @@
     }
 }
 
-void readAsReply(const uint8_t* data, size_t size)
+// Whether the data runs out before the reply that its header describes:
+// within the header itself, or within the pixels or the text after it.
+bool replyCutShort(const uint8_t* data, size_t size)
+{
+    DecoderReplyHeader header;
+    if (size < sizeof(header))
+        return true;
+    std::memcpy(&header, data, sizeof(header));
+    return header.payloadBytes > size - sizeof(header);
+}
+
+// Reads the data as a reply; a read that the data cannot fill is answered
+// with stop (Ended, TimedOut or Failed), as the parent's pipe would.
+void readAsReply(const uint8_t* data, size_t size, ReplyRead stop)
 {
     size_t at = 0;
+    bool stopped = false; // stop was answered at least once
     const DecoderReplyReader read = [&](void* buffer, size_t wanted) {
         const size_t count = std::min(wanted, size - at);
         if (count > 0)
             std::memcpy(buffer, data + at, count);
         at += count;
-        return count == wanted ? ReplyRead::Complete : ReplyRead::Ended;
+        if (count == wanted)
+            return ReplyRead::Complete;
+        stopped = true;
+        return stop;
     };
     DecodedImage image;
     std::string message;
     const ReplyVerdict verdict = readDecoderReply(read, "file://fuzz", image, message);
+    // Only the pipe knows of time: no time-out that it did not report.
+    if (verdict == ReplyVerdict::TimedOut && !(stopped && stop == ReplyRead::TimedOut))
+        __builtin_trap();
+    // However the pipe stopped, part of a reply is neither an image nor the
+    // decoder's own refusal.
+    if (replyCutShort(data, size) && (verdict == ReplyVerdict::Image || verdict == ReplyVerdict::Refused))
+        __builtin_trap();
     if (verdict == ReplyVerdict::Image) {
         if ((image.format != Device::TF_RGBA8 && image.format != Device::TF_RGBX8) || image.width < 1 ||
             image.height < 1 || image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
@@ -77,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     decodeHere(data, size);
-    readAsReply(data, size);
+    // Every way in which a read of the reply can fall short.
+    for (ReplyRead stop : {ReplyRead::Ended, ReplyRead::TimedOut, ReplyRead::Failed})
+        readAsReply(data, size, stop);
     return 0;
 }
